The tests for `TIniText` check values through `ReadString` and names through `SectionNames` and `SectionKeys`, but they never call `SectionExists`, `ValueExists` or `SectionEntries`. A mistake in any of these three would go unnoticed, although settings and language files may well be read through them.

Please cover them. The existence queries should be checked for case folding, for keys that belong to another section, and before and after a write. The entry list should be checked for file order, duplicates, lines without "=", and survival through writing, saving and loading. The existing checks must stay as they are.

`TIniText` has three public queries that the tests never exercise: `SectionExists`, `ValueExists` and `SectionEntries`. Nothing is known to be wrong with them. The weakness is in the tests: each of the three could start returning wrong answers while the suite still passes, because the current checks never call any of them.

That matters most for `SectionEntries`. The class declares it as the one-pass way to read every entry of a long section, so a language file is probably a typical input. Its comment makes definite promises: file order, duplicates included, and an empty value for a line without "=". Those promises are precise enough to test without knowing how the function is written, and I limit my expectations to them and to the rules that the present cases already pin down.

I considered inferring the behaviour of the three queries from the functions that are already covered. `ReadString` with a default already tells a missing key from a present one, and `SectionKeys` already gives the order. That reasoning only holds if the implementations share their code, which a test should not assume. Calling the queries directly is cheap and keeps working as a check if the internals are reorganised later.

For the existence queries, the natural home is the end of the reading-rules case. Its fixture already has a section spelled `Config` and a second one called `other`, and its last lines expect `ReadString("missing", "lat", "d")` to fall back to `d`. I ask the same document for `SectionExists("config")` and `SectionExists("OTHER")`, which must both be true because names are compared without regard to case, and for `SectionExists("missing")`, which must be false.

`ValueExists` needs more negative checks than positive ones. A careless implementation could search the whole document instead of one section, and a single positive check would not reveal that. So I check that `url` does not exist in `other`, that `orphan`, which stands before any section, does not exist in `config`, and that the text of the comment line is not taken for a key. The missing section is asked as well, since that path has no section to search at all.

I deliberately leave one question out of the existence checks: whether `ValueExists` is true for a key that has no "=" at all. The declared comments describe what such a line gives as a value, namely an empty one, but they do not say whether it counts as an existing value. Fixing an answer in a test would turn my guess into a contract. For `SectionEntries` the answer is written down, so there I do test it.

The line-end case shows concretely what is missing. It expects the keys of `texts` to be `a`, `c` and `e`, but of the values in that section it reads only that of `c`, which is `d`. If the value of `a` came back wrong, for instance with a stray carriage return attached, the present checks would still pass. With the full list of pairs expected, `a` must give `b`, `c` must give `d` and `e` must give `f`, for each of the three line ends that the loop tries.

The layout case is the right place to test the change from absent to present. Its input holds only sections `a` and `b`, and then `WriteString` appends the key `new` to `a` and creates section `c` with the key `k`. Today only the resulting bytes are compared. I ask for `c` and for `new` before the writes, where both answers must be false, and again afterwards, where they must be true. Asking beforehand matters, because a query that always returned true would satisfy the later checks alone. I also confirm that `k` has not appeared in `a`. The byte comparison that follows is unaffected, because the queries do not modify the document.

`SectionEntries` gets a case of its own, because the present fixtures do not combine all its promises in a compact form. The new input has a `ports` section with the key `3` twice, a commented line, an empty line, a line `bare` and a line `url=a=b`. The expected result is five pairs: `3` with `/dev/ttyUSB0`, `1` with `/dev/ttyS0`, `bare` with an empty value, `url` with `a=b`, and `3` again with `/dev/ttyS3`. Putting `3` before `1` is intentional, since a sorted result would otherwise look correct.

The same case asks for the section as `PORTS`, checks that the next section contributes just its own entry, and expects an empty list for a section that does not exist. It then compares the keys of the pairs with `SectionKeys`, because both functions promise file order with duplicates and should therefore agree. Finally, it reads `3` through `ReadString` and expects `/dev/ttyUSB0`, which shows the difference between the two ways of reading: the list keeps both lines, and the single read takes the first.

Writes need a second case for the entry list. Starting from `x=1`, `y=2` and `X=3` in section `a`, writing `10` to `x` must change only the first pair and leave `X` with `3`, and a new key must come last. The case then parses the output of `ToBytes` again and expects identical lists for all three sections. I write with the same spelling of `x` that the document has, because whether a replacement keeps the old spelling of a key is a separate question that the declaration does not settle.

A third case goes through an actual file. It writes three entries whose keys are not in sorted order, `001`, `000` and `002`, saves them, loads them into a fresh document and expects the same list. One value is non-ASCII text, so that the decoding in the list is exercised too, and another contains "=", so that the split at the first "=" is checked after a save. It also expects `ValueExists` to be true for `000` and false for `0`, so a numeric-looking key must match as text.

The case of a file that does not exist currently checks only that `SectionNames` is empty after `LoadFile` returns true. I add all three queries there, because an empty document is where a query that takes a first section for granted would fail. `SectionExists` and `ValueExists` must be false and `SectionEntries` must be empty.

One practical detail concerns the comparison itself. The result type is `QList<QPair<QString, QString>>`, and the comma between its template arguments would be read as an argument separator if the type stood directly inside `QCOMPARE`. I therefore give it the short alias `TEntries` in the anonymous namespace and build each expected list as a named constant before comparing. `QCOMPARE` then works on two lists of the same type, and no extra include is needed because the class header already brings in `QList` and `QPair`.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 namespace {
+
+using TEntries = QList<QPair<QString, QString>>; // what SectionEntries gives; QCOMPARE cannot take the comma
 
 QByteArray ReadAll(const QString& path)
 {
@@ -45,6 +47,15 @@
         QCOMPARE(ini.ReadString("other", "lat", "d"), QString("3"));
         QCOMPARE(ini.ReadString("missing", "lat", "d"), QString("d"));
         QCOMPARE(ini.SectionNames(), QStringList({"Config", "other"}));
+        // The existence queries follow the same rules.
+        QVERIFY(ini.SectionExists("config"));
+        QVERIFY(ini.SectionExists("OTHER"));
+        QVERIFY(!ini.SectionExists("missing"));
+        QVERIFY(ini.ValueExists("CONFIG", "LAT"));
+        QVERIFY(!ini.ValueExists("config", "orphan")); // before any section: ignored
+        QVERIFY(!ini.ValueExists("config", "; a comment"));
+        QVERIFY(!ini.ValueExists("other", "url")); // a key of another section does not count
+        QVERIFY(!ini.ValueExists("missing", "lat"));
     }
 
     void everyLineEndEndsALine()
@@ -58,15 +69,23 @@
             QCOMPARE(ini.ReadString("language", "001", "x"), QString("dos"));
             QCOMPARE(ini.SectionKeys("texts"), QStringList({"a", "c", "e"}));
             QCOMPARE(ini.ReadString("texts", "c", "x"), QString("d"));
+            const TEntries texts = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+            QCOMPARE(ini.SectionEntries("texts"), texts);
         }
     }
 
     void writingRulesAndLayout()
     {
         TIniText ini = TIniText::FromBytes("; header comment\n[a]\nx=1\n;gone\ny=2\nX=3\n\n[b]\nz=9\n");
+        QVERIFY(!ini.ValueExists("a", "new"));
+        QVERIFY(!ini.SectionExists("c"));
         ini.WriteString("A", "x", "10");   // replaced in place: the first match only
         ini.WriteString("a", "new", "n");  // appended at the end of its section
         ini.WriteString("c", "k", "v");    // new section at the end
+        QVERIFY(ini.ValueExists("a", "new"));
+        QVERIFY(ini.SectionExists("c"));
+        QVERIFY(ini.ValueExists("c", "k"));
+        QVERIFY(!ini.ValueExists("a", "k"));
         QCOMPARE(ini.ToBytes(), QByteArray("[a]\r\nx=10\r\ny=2\r\nX=3\r\nnew=n\r\n\r\n"
                                            "[b]\r\nz=9\r\n\r\n"
                                            "[c]\r\nk=v\r\n\r\n"));
@@ -75,6 +94,74 @@
         QCOMPARE(TIniText::FromBytes(ini.ToBytes()).SectionNames(), QStringList({"a", "b", "c"}));
     }
 
+    void sectionEntriesInFileOrder()
+    {
+        const TIniText ini = TIniText::FromBytes("[ports]\n"
+                                                 "3=/dev/ttyUSB0\n"
+                                                 "; 4=/dev/ttyUSB1\n"
+                                                 "\n"
+                                                 "1=/dev/ttyS0\n"
+                                                 "bare\n"
+                                                 "url=a=b\n"
+                                                 "3=/dev/ttyS3\n"
+                                                 "[other]\n"
+                                                 "9=x\n");
+        // Duplicates stay, a line without "=" has an empty value, comments and empty lines are gone.
+        const TEntries ports = {{"3", "/dev/ttyUSB0"},
+                                {"1", "/dev/ttyS0"},
+                                {"bare", ""},
+                                {"url", "a=b"},
+                                {"3", "/dev/ttyS3"}};
+        const TEntries other = {{"9", "x"}};
+        QCOMPARE(ini.SectionEntries("ports"), ports);
+        QCOMPARE(ini.SectionEntries("PORTS"), ports); // the section name folds case
+        QCOMPARE(ini.SectionEntries("other"), other);
+        QVERIFY(ini.SectionEntries("missing").isEmpty());
+        // The keys agree with SectionKeys; of the duplicates ReadString gives the first.
+        QStringList keys;
+        for (const auto& entry : ports) {
+            keys.append(entry.first);
+        }
+        QCOMPARE(ini.SectionKeys("ports"), keys);
+        QCOMPARE(ini.ReadString("ports", "3", "d"), QString("/dev/ttyUSB0"));
+    }
+
+    void writesShowInEntries()
+    {
+        TIniText ini = TIniText::FromBytes("[a]\nx=1\ny=2\nX=3\n[b]\nz=9\n");
+        ini.WriteString("a", "x", "10");
+        ini.WriteString("a", "new", "n");
+        ini.WriteString("c", "k", "v");
+        const TEntries a = {{"x", "10"}, {"y", "2"}, {"X", "3"}, {"new", "n"}};
+        const TEntries b = {{"z", "9"}};
+        const TEntries c = {{"k", "v"}};
+        QCOMPARE(ini.SectionEntries("a"), a);
+        QCOMPARE(ini.SectionEntries("b"), b);
+        QCOMPARE(ini.SectionEntries("c"), c);
+        // The written text, read again, gives the same entries.
+        const TIniText back = TIniText::FromBytes(ini.ToBytes());
+        QCOMPARE(back.SectionEntries("a"), a);
+        QCOMPARE(back.SectionEntries("b"), b);
+        QCOMPARE(back.SectionEntries("c"), c);
+    }
+
+    void entriesSurviveSaveAndLoad()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entries.ini");
+        const TEntries texts = {{"001", "uno"}, {"000", QString::fromUtf8("编号")}, {"002", "a=b"}};
+        TIniText ini;
+        for (const auto& entry : texts) {
+            ini.WriteString("language", entry.first, entry.second);
+        }
+        ini.SaveFile(path);
+        TIniText back;
+        QVERIFY(back.LoadFile(path));
+        QCOMPARE(back.SectionEntries("language"), texts);
+        QVERIFY(back.ValueExists("language", "000"));
+        QVERIFY(!back.ValueExists("language", "0")); // keys are text, not numbers
+    }
+
     void eightBitRoundTrip()
     {
         QTemporaryDir dir;
@@ -95,6 +182,9 @@
         QString error;
         QVERIFY(ini.LoadFile(dir.filePath("nothing.ini"), &error));
         QVERIFY(ini.SectionNames().isEmpty());
+        QVERIFY(!ini.SectionExists("config"));
+        QVERIFY(!ini.ValueExists("config", "lat"));
+        QVERIFY(ini.SectionEntries("config").isEmpty());
         // A directory in place of the file cannot be read: an error, not an empty success.
         QVERIFY(!ini.LoadFile(dir.path(), &error));
         QVERIFY(!error.isEmpty());
